When a view's stored font size is above 20 points, the font dialog opens with nothing selected in its size list. The user cannot see the current size there, and cannot return to it after trying a smaller one. The size list should also offer that current size and have it selected on opening. Confirming with it selected should leave the stored size exactly as it was.

`FillSizes` adds one entry per whole point from 1 to `sizeEntries`, which is 20. It then selects position `points - 1`, but only when the working copy's size divides to a value in that range. A larger size matches no entry, so no selection is made. Such sizes are ordinary: the program's size commands step up to 26 points, and a stored size is accepted up to 72 points. A user who enlarges the text with those commands and then opens the dialog finds the size list blank. After picking 12 to compare, the user has no entry that leads back to the former size.

The obvious alternative is to raise `sizeEntries` to 26. That would still leave a stored size of, say, 30 points blank, and it would lengthen the list for everyone. Adding a single entry for the current size, only when it is above 20 points, covers the whole range of large sizes and leaves the usual list as it is.

The difficulty is in `ReadControls`, which computes the size from the list position as `(size + 1) * twipsPerPoint` and rejects positions from `sizeEntries` on. The additional entry sits at position 20, where that formula would give 420 twips whatever the entry shows. I therefore let each entry carry its size in twips as combo box item data, and `ReadControls` reads the data of the selected entry. Text, position and value then no longer have to agree by arithmetic. For the first twenty entries the data equals what the formula gives today, 20 to 400 twips.

Take a working size of 440 twips. At present `points` is 22, nothing is selected, `CB_GETCURSEL` returns a negative value and `sizeChosen` is false. With the new code a twenty-first entry "22" appears and is selected, and `ReadControls` returns 440 with `sizeChosen` true. A size of 450 twips also shows as "22", because the label uses integer division, but its item data is 450, so confirming does not round it to 440. A size of 250 twips behaves as before: it selects "12", which reads back as 240. I leave that rounding alone, since it concerns sizes the list already covers. A size below 20 twips still selects nothing and counts as not chosen, so the `sizeChosen` flag keeps its purpose.

If the combo box cannot add the entry, the returned index is negative; I then set neither item data nor a selection, and the size again counts as not chosen. A test should open the dialog with 440 and 450 twips and check for 21 entries, position 20 selected, the text "22" and an unchanged size after OK. It should also pick "12" and then "22" again in the 440 case, expecting 240 and then 440 twips from the controls. With 200 twips it should find 20 entries and position 9 selected, so that the ordinary case stays fixed.

@@ -75,15 +75,25 @@
   }
 }
 
+// Adds an entry that shows `twips` in whole points and carries the exact size as its item data.
+// Returns its position, negative when the list refuses it.
+LRESULT AddSize(HWND list, int32_t twips) {
+  const std::wstring text = std::to_wstring(twips / twipsPerPoint);
+  LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index >= 0) SendMessageW(list, CB_SETITEMDATA, index, twips);
+  return index;
+}
+
 void FillSizes(HWND list) {
-  for (unsigned points = 1; points <= sizeEntries; ++points) {
-    const std::wstring text = std::to_wstring(points);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  // Integer division: 250 twips is 12 points, which selects entry 11, "12". A size outside 1 to 20
-  // points leaves no selection.
+  for (int points = 1; points <= sizeEntries; ++points) AddSize(list, points * twipsPerPoint);
+  // Integer division: 250 twips is 12 points, which selects entry 11, "12". A size below 1 point
+  // leaves no selection.
   int32_t points = fontDialogSize / twipsPerPoint;
-  if (points >= 1 && points <= sizeEntries) SendMessageW(list, CB_SETCURSEL, points - 1, 0);
+  if (points < 1) return;
+  LRESULT index = points - 1;
+  // A current size above the usual ones gets an entry of its own at the end.
+  if (points > sizeEntries) index = AddSize(list, fontDialogSize);
+  if (index >= 0) SendMessageW(list, CB_SETCURSEL, index, 0);
 }
 
 // What the controls show now, as the working copy would hold it.
@@ -102,9 +112,11 @@
   // The face is cut to fontFaceCapacity - 1 characters.
   if (chosen.face.size() >= fontFaceCapacity) chosen.face.resize(fontFaceCapacity - 1);
   LRESULT size = SendDlgItemMessageW(dialog, FontDialogSizeList, CB_GETCURSEL, 0, 0);
-  chosen.sizeChosen = size >= 0 && size < sizeEntries;
-  // Position 0 gives 20 twips and position 19 gives 400.
-  if (chosen.sizeChosen) chosen.size = static_cast<int32_t>(size + 1) * twipsPerPoint;
+  chosen.sizeChosen = size >= 0;
+  // The entry's item data is its size in twips: position 0 gives 20 and position 19 gives 400.
+  if (chosen.sizeChosen) {
+    chosen.size = static_cast<int32_t>(SendDlgItemMessageW(dialog, FontDialogSizeList, CB_GETITEMDATA, size, 0));
+  }
   LRESULT charset = SendDlgItemMessageW(dialog, FontDialogCharsetList, CB_GETCURSEL, 0, 0);
   // With no selection, CB_GETCURSEL returns a negative value, so the character set counts as not
   // chosen.
